The turret tests steer turrets only with orders on channel 0, which every turret obeys. A turret that ignored the channel of an aim or target order would therefore pass them, and orders that name a world position are not tested at all. I want cases in which direction, position and target orders on a specific channel go to turrets with different WEAPONID values, including one that belongs to two channels. They should show that the addressed turrets respond and the others stay as they were. Otherwise one weapon group's order could silently move another group's guns.

The Aim helper takes a channel argument and writes it into groupMask, but the argument defaults to 0, and the comment above it says that the cases below need no WEAPONID because of that default. The tracking case builds its kxTurretTarget by hand and sets only the target field, so its channel stays 0 as well. Every steering order in the tests is therefore addressed to every turret.

This leaves a gap between two things that are tested separately. ChannelRule checks ChannelMatches as a plain function, and the scene cases check that a turret turns. No case checks that the turret applies the rule to its steering orders. If a handler forgot to compare the channel with the turret's mask, every present steering case would still pass.

An example shows the difference. Take two turrets with WEAPONID 1 and WEAPONID 2 and send both an aim along +X. With the default channel 0, both must reach a yaw of PI / 2, so the result says nothing about filtering. With channel 2, the first must stay at 0 and the second must reach PI / 2. A turret that ignored groupMask would give PI / 2 for both, and the check on the first would fail.

I want a third turret with WEAPONID 3. With only the masks 1 and 2, a handler that compared channel and mask for equality would look correct. Mask 3 shares a bit with channel 1 and with channel 2 but equals neither, so this turret has to respond to both. To tie the scene case to the plain rule, ChannelRule also gets mask 3: over channels 0 to 8, only 4 and 8 fail to match. ChannelMatches(5, 3) is true through bit 1, for example, and ChannelMatches(4, 3) is false.

Three messages steer a turret: kxTurretAim with a direction, kxTurretPosAim with a world position and kxTurretTarget with a scene id. Their declarations each carry a channel, named groupMask in the first. I treat the three alike and give the last two small helpers next to Aim, each with the channel defaulting to 0. The tracking case can then use the target helper instead of filling the payload itself. Its order is the same as before: the target's id on channel 0.

A vehicle hands its orders to its turrets, and the new cases imitate that by sending one order to the whole list of the rig. That list holds MessageHandler pointers, while Aim takes a kxTurret reference. Letting the helpers take a MessageHandler reference avoids a cast in every loop. A kxTurret still converts implicitly, so the existing calls compile as they are, and HandleMessage is virtual, so the same handler runs. I prefer this to a loop inside the helpers, because the older cases address single turrets.

For the direction, one order is not enough. The first aim, along +X on channel 2, should give the yaws 0, PI / 2 and PI / 2. A second aim on channel 1 then has to turn the first and the third turret while the second keeps PI / 2. This shows that an order for another channel leaves an earlier aim in place, and not merely that an unaddressed turret stays at its starting yaw.

The second direction is (-0.6, 0, 0.8). It is a unit vector, so the result does not depend on whether the handler normalises it. Since +Z is yaw 0 and +X is PI / 2, its yaw is the atan2 of -0.6 and 0.8, about -0.6435. I avoid -X here because the third turret would then have to turn exactly half a circle, where the short way is ambiguous. The turrets set LIMITX 180 and no VELLIMITX, so one frame is enough to reach any of these yaws.

The position order needs more care with its sign. In the tracking case the aim vector points from the target toward the turret, because the weapons fire along -Z. A position order probably follows the same convention, but the declaration of kxTurretPosAim says only that the turrets aim at the position. For a position at (100, 0, 0) I therefore check the absolute yaw against PI / 2, as the tracking case already does. That separates a turned turret from one still at 0 without fixing a convention which a channel case has no need to fix. Sent on channel 2, the order must leave the first turret at 0; repeated on channel 0, it must turn that one too.

The target order can be checked through the turret's public target field as well as its yaw. An order for a box at (100, 0, 0) on channel 1 should turn the first turret and leave the second without a target. A following order with target 0 on channel 2 should release the third turret while the first still holds the box's id. Both halves matter, because releasing a target is an order too and must respect the channel. I check nothing about where a released turret points, since none of the declarations promise that.

Each of the three cases gets its own VehicleTestGame and rig, in the same style as the blocks of the turning test. An aim left over from one kind of order then cannot influence the next. The nodes are the same every time, so a small function returns them and the WEAPONID values stand in one place. Each block also has a SCOPED_TRACE that says which kind of order failed.

Some comments have to follow. The one above Aim says that the cases below need no WEAPONID, which no longer holds once channels are told apart. The introduction speaks of aim and target orders showing after the next FinalFrame, and position orders belong in that sentence too. The handlers themselves do not change; the cases pin down the addressing that the message declarations already describe.

@@ -1,4 +1,5 @@
-// The turret's angle step and channel rule, and turrets of an in-memory model in a real scene.
+// The turret's angle step and channel rule, turrets of an in-memory model in a real scene, and the
+// channels by which their steering orders are addressed.
 
 #include "vehicles/tests/TurretRig.h"
 #include "vehicles/weapons/Weapons.h"
@@ -10,8 +11,8 @@
 
 // Checks turrets at two levels: StepAngle and ChannelMatches as plain functions, then kxTurret
 // objects which TurretRig reads from node texts and links to a carrier. The scene tests steer a
-// turret with messages and read the outcome from its fields or from the scene. An aim or target
-// order shows in the angles after the next FinalFrame, so a frame must stand between order and
+// turret with messages and read the outcome from its fields or from the scene. An aim, position or
+// target order shows in the angles after the next FinalFrame, so a frame must stand between order and
 // check. Find and ammo queries pass one payload through the list of turrets, so its final content
 // is the answer of the whole group.
 constexpr float PI = std::numbers::pi_v<float>;
@@ -45,12 +46,28 @@
         // the arguments cannot be swapped.
         const bool six = channel == 0 || (channel >= 2 && channel <= 7);
         EXPECT_EQ(ChannelMatches(channel, 6), six);
-    }
-}
-
-// The default channel 0 reaches a turret whatever its own channel is, so the cases below need no
-// WEAPONID.
-void Aim(kxTurret& turret, const Vec3& direction, std::uint32_t channel = 0) {
+        // 3 is binary 11: of these channels only 4 and 8 share no bit with it.
+        EXPECT_EQ(ChannelMatches(channel, 3), channel != 4 && channel != 8);
+    }
+}
+
+// The three steering orders. Their default channel 0 reaches a turret whatever its own channel is, so
+// only the cases that tell channels apart need a WEAPONID.
+void Track(MessageHandler& turret, std::uint32_t target, std::uint32_t channel = 0) {
+    kxTurretTarget order;
+    order.target = target;
+    order.channel = channel;
+    turret.HandleMessage(kxTurretTargetName.id, &order, sizeof order, 0);
+}
+
+void AimAt(MessageHandler& turret, const Vec3& position, std::uint32_t channel = 0) {
+    kxTurretPosAim aim;
+    aim.position = position;
+    aim.channel = channel;
+    turret.HandleMessage(kxTurretPosAimName.id, &aim, sizeof aim, 0);
+}
+
+void Aim(MessageHandler& turret, const Vec3& direction, std::uint32_t channel = 0) {
     kxTurretAim aim;
     aim.direction = direction;
     aim.groupMask = channel;
@@ -114,9 +131,7 @@
         VehicleTestGame t;
         TurretRig rig(t, {{u"Gun", u"ENTITY kxTurret\nLIMITX 180\nLIMITY 90", {}}});
         auto* target = t.Add(new TestBox(nullptr, {0.0f, 0.0f, -100.0f}));
-        kxTurretTarget order;
-        order.target = target->id;
-        rig.Turret(0)->HandleMessage(kxTurretTargetName.id, &order, sizeof order, 0);
+        Track(*rig.Turret(0), target->id);
         t.FinalFrame(0.1f);
         EXPECT_NEAR(rig.Turret(0)->aim.z, 1.0f, 1e-5f);
         // The order is not sent again: the turret follows the target's new position by itself.
@@ -126,6 +141,73 @@
         EXPECT_NEAR(rig.Turret(0)->aim.x, -1.0f, 1e-5f);
         // Its weapons fire along -Z: that now faces the target.
         EXPECT_NEAR(std::fabs(rig.Turret(0)->yaw), PI / 2.0f, 1e-4f);
+    }
+}
+
+// Turrets of the masks 1, 2 and 3: the last one belongs to both channels.
+std::vector<NodeSpec> ChannelNodes() {
+    return {{u"One", u"ENTITY kxTurret\nLIMITX 180\nWEAPONID 1", {}},
+            {u"Two", u"ENTITY kxTurret\nLIMITX 180\nWEAPONID 2", {}},
+            {u"Both", u"ENTITY kxTurret\nLIMITX 180\nWEAPONID 3", {}}};
+}
+
+TEST(TurretTest, SteeringOrdersFollowTheirChannel) {
+    {
+        SCOPED_TRACE("a direction");
+        VehicleTestGame t;
+        TurretRig rig(t, ChannelNodes());
+        for (MessageHandler* turret : rig.turrets) {
+            Aim(*turret, {1.0f, 0.0f, 0.0f}, 2);
+        }
+        t.FinalFrame(0.1f);
+        EXPECT_NEAR(rig.Turret(0)->yaw, 0.0f, 1e-5f);
+        EXPECT_NEAR(rig.Turret(1)->yaw, PI / 2.0f, 1e-5f);
+        EXPECT_NEAR(rig.Turret(2)->yaw, PI / 2.0f, 1e-5f);
+        // An order on channel 1 leaves Two on its earlier aim.
+        for (MessageHandler* turret : rig.turrets) {
+            Aim(*turret, {-0.6f, 0.0f, 0.8f}, 1);
+        }
+        t.FinalFrame(0.1f);
+        const float turned = std::atan2(-0.6f, 0.8f);
+        EXPECT_NEAR(rig.Turret(0)->yaw, turned, 1e-5f);
+        EXPECT_NEAR(rig.Turret(1)->yaw, PI / 2.0f, 1e-5f);
+        EXPECT_NEAR(rig.Turret(2)->yaw, turned, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("a position");
+        VehicleTestGame t;
+        TurretRig rig(t, ChannelNodes());
+        for (MessageHandler* turret : rig.turrets) {
+            AimAt(*turret, {100.0f, 0.0f, 0.0f}, 2);
+        }
+        t.FinalFrame(0.1f);
+        EXPECT_NEAR(rig.Turret(0)->yaw, 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(rig.Turret(1)->yaw), PI / 2.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(rig.Turret(2)->yaw), PI / 2.0f, 1e-4f);
+        // On channel 0 the same position reaches One as well.
+        AimAt(*rig.Turret(0), {100.0f, 0.0f, 0.0f});
+        t.FinalFrame(0.1f);
+        EXPECT_NEAR(std::fabs(rig.Turret(0)->yaw), PI / 2.0f, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("a target, and its release");
+        VehicleTestGame t;
+        TurretRig rig(t, ChannelNodes());
+        auto* target = t.Add(new TestBox(nullptr, {100.0f, 0.0f, 0.0f}));
+        for (MessageHandler* turret : rig.turrets) {
+            Track(*turret, target->id, 1);
+        }
+        t.FinalFrame(0.1f);
+        EXPECT_NEAR(std::fabs(rig.Turret(0)->yaw), PI / 2.0f, 1e-4f);
+        EXPECT_NEAR(rig.Turret(1)->yaw, 0.0f, 1e-5f);
+        EXPECT_EQ(rig.Turret(1)->target, 0u);
+        EXPECT_EQ(rig.Turret(2)->target, target->id);
+        // Target 0 on channel 2 releases Both, while One keeps its target.
+        for (MessageHandler* turret : rig.turrets) {
+            Track(*turret, 0, 2);
+        }
+        EXPECT_EQ(rig.Turret(0)->target, target->id);
+        EXPECT_EQ(rig.Turret(2)->target, 0u);
     }
 }
 
